The mine tank lays each mine at a random road point without regard to the mines it already has there. A new mine can therefore land on top of an earlier one, so the two look like one and guard the same spot while both count towards MAX_MINE. When a random point would make a new mine overlap one of this tank's mines that is staying on the road, the tank should try for a clearer point. It must still lay a mine when the road is crowded, and placement that is already clear should stay as it is.

ShootBullet takes a bullet from GetNextBullet and passes GetRandomPointOnWay() straight to PlacedMine. The tank holds its mines in mineList, but that list serves only to enforce MAX_MINE. Nothing compares the new point with the positions of the mines already laid, so overlaps are a matter of chance, and they become likelier as the list fills up.

An overlap wastes part of the tank's allowance. Two mines on one spot cover about the same stretch of road as one, yet both take a place under MAX_MINE, so the oldest mine is hidden just as early as if they were spread out. It also reads badly, because the player sees one picture where there are two mines.

I want the point to stay random and on the road, so every candidate has to come from GetRandomPointOnWay. Working out evenly spaced positions would need the road's geometry, and it would turn the mine layer into something more predictable than it is meant to be. Drawing again after a bad draw is enough. I stop at the first draw that is clear, instead of always taking the best of several. That way a clear first draw gives the same point as today and uses no extra random numbers, which probably matters to anything that runs from a fixed seed.

For "overlapping" I need a distance that follows the scale of the scene. MyBullet::SPRITE_SIZE gives the picture as 44 by 44, and the mine's transform offers LossyScale, so 44 times the absolute x scale is the drawn width in world units, provided the picture sits on the bullet's object without further scaling of its own. GetRandomPointOnWay returns a world point and Transform::Position is a world position, so the two can be compared directly. I subtract the width from the distance between centres instead of dividing by it. A negative result then means overlap, and a scale of zero causes no trouble.

Take one mine at (100, 200) with scale 1 and a random draw of (110, 200). Today the new mine goes to (110, 200), 10 units from the other and almost entirely over it. With the check, the gap is 10 minus 44, which is -34, so the tank draws again. If the second draw is (300, 200), the gap is 200 minus 44, which is 156, and the mine goes there. Had the first draw been (300, 200), it would be accepted at once, as it is now.

The number of draws needs a limit, because a short road may have no clear point left. I settle on 8 draws for one mine, and if all of them overlap, I use the one with the largest gap. A draw 40 units from its nearest neighbour, with a gap of -4, therefore beats one at 10 units. A mine is laid whenever a bullet is available, just as before. With no mines on the road the gap is the largest float, so the first draw always stands.

The cap needs some care. When adding a mine takes the list above MAX_MINE, the front mine is hidden straight afterwards, so its spot is about to be free. With MAX_MINE at 10 and ten live mines, a draw on top of the oldest should be accepted, while a draw on any of the other nine should be rejected. I therefore leave the front mine out of the comparison when the list already holds MAX_MINE entries or more. That count is only right if destroyed mines have gone from the list, so the erase_if has to run before the point is chosen. Nothing between there and the cap check should destroy a mine, so the cap check can rely on the same cleanup.

I compare against where a mine is now, not where it is heading. A mine is thrown onto the road, so one still in flight would be measured at its passing position. An earlier throw has probably landed by the time the next attack cycle fires, but this is worth checking for very short intervals. The comparison also covers only this tank's mineList, because that is the list this tank maintains; mines of other mine tanks play no part.

A test should pin down that a clear first draw is used unchanged with a single draw, and that an overlapping draw is replaced when a later one is clear. It should also confirm that a road where every draw overlaps still receives a mine at the roomiest of the 8 points. The last case is a full list, where a draw on the oldest mine's spot is accepted and the list ends at MAX_MINE again.

@@ -1,12 +1,53 @@
 #include "battle/tanks/MineTank.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "battle/shots/MyBullet.h"
 #include "engine/Animator.h"
 #include "engine/Time.h"
 
 using namespace engine;
+
+namespace {
+
+// Road points drawn for one mine before settling for the roomiest of them.
+constexpr int kPlacementTries = 8;
+
+// The free space between a mine laid at `point` and the nearest of the tank's mines on the road;
+// negative when their pictures would overlap.
+float GapToMines(const MineTank& tank, Vec2 point) {
+    float gap = std::numeric_limits<float>::max();
+    auto it = tank.mineList.begin();
+    // On a full road the oldest mine makes way for the new one: its spot counts as free.
+    if (it != tank.mineList.end() && static_cast<int>(tank.mineList.size()) >= tank.MAX_MINE) ++it;
+    for (; it != tank.mineList.end(); ++it) {
+        const MyBullet* mine = it->Get();
+        if (!mine) continue;
+        const Transform& placed = mine->GetTransform();
+        const float width = MyBullet::SPRITE_SIZE.x * std::abs(placed.LossyScale().x);
+        gap = std::min(gap, Vec2::Distance(point, placed.Position().XY()) - width);
+    }
+    return gap;
+}
+
+// A random road point clear of the tank's other mines, or the roomiest one drawn on a crowded road.
+Vec2 PickMinePoint(const MineTank& tank) {
+    Vec2 best = tank.GetRandomPointOnWay();
+    float bestGap = GapToMines(tank, best);
+    for (int tries = 1; bestGap < 0 && tries < kPlacementTries; ++tries) {
+        const Vec2 point = tank.GetRandomPointOnWay();
+        const float gap = GapToMines(tank, point);
+        if (gap > bestGap) {
+            best = point;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void MineTank::InitTank(TankInfoPtr IntankInfo) {
     MyTank::InitTank(std::move(IntankInfo));
@@ -49,15 +90,17 @@
 
 void MineTank::ShootBullet() {
     if (!_tankInfo) return;
+    // Before the point is picked: whether the road is full depends on the live mines only.
+    std::erase_if(mineList, [](const Ref<MyBullet>& mine) { return !mine; });
     if (MyBullet* bullet = GetNextBullet()) {
-        bullet->PlacedMine(GetRandomPointOnWay(), _attackDamage, _tankInfo);
+        bullet->PlacedMine(PickMinePoint(*this), _attackDamage, _tankInfo);
         // The mine may outlive this body (a sold tank leaves its mines on the road).
         bullet->del_Hide2 = [self = Ref<MineTank>(this)](MyBullet* hidden) {
             if (MineTank* tank = self.Get()) tank->HideBullet(hidden);
         };
         mineList.emplace_back(bullet);
     }
-    std::erase_if(mineList, [](const Ref<MyBullet>& mine) { return !mine; });
+    // The mine that makes way here is the one GapToMines leaves out.
     if (static_cast<int>(mineList.size()) > MAX_MINE) {
         MyBullet* oldest = mineList.front().Get();
         oldest->Hide();
